The metadata test and the preferences test each spell out the same cast and interface id to get the named-objects factory from a dynamic object. State that lookup once for both tests, so that the id and the cast type cannot drift apart. What the tests check must stay the same.

Both tests need an INamedObjectsFactory from an IDynamicObject, and both write the lookup in full: GetInterface with the TTypeTexts id of INamedObjectsFactory, then a reinterpret_cast to that type. The metadata test does it in a lambda over model.GetMetadata(), and the preferences test does it inline over model.GetPreferences(). The cast is only valid when the id and the target type name the same interface. The compiler cannot check this, because GetInterface returns an IDynamicObject pointer whatever the id is. At present only the metadata test has a comment stating the rule, and the preferences test relies on it without saying so.

I move the lookup into a free function, FactoryOf, which takes the dynamic object, and I place it just above the metadata test. It needs nothing from a fixture, so it does not have to be a member of one. A template over the interface type would also work, but the duplicated lookup always asks for the same interface, so a plain function is easier to read. The comment about the untyped pointer moves to the function, where it now applies to both callers.

The metadata test keeps its lambda, reduced to a call of FactoryOf on model.GetMetadata(). Storing the pointer once would be shorter still, but the test deliberately fetches the factory again for each request, and I do not want to lose that. FactoryOf dereferences its argument without a check, just as the present expressions do. This is safe because each test asserts that the object is not null before the first lookup.

The results do not change. In the metadata test, CreateObject("AudioInitConfig", kAudioInitConfigId) is still expected to give null at first. In the preferences test, CreateObject("missing", paramId) is still expected to give null, and the assertion that the factory itself is not null remains. These existing checks already exercise the function through both sources, so it needs no test of its own.

@@ -279,15 +279,18 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+// The named-objects factory that `source` offers. GetInterface returns an untyped pointer, so the
+// id passed has to belong to the type cast to.
+Morvo::Runtime::INamedObjectsFactory* FactoryOf(Morvo::Runtime::IDynamicObject* source)
+{
+    return reinterpret_cast<Morvo::Runtime::INamedObjectsFactory*>(
+        source->GetInterface(Morvo::Runtime::TTypeTexts<Morvo::Runtime::INamedObjectsFactory>::Id));
+}
+
 TEST_F(MainModelTest, MetadataAnswersTheAudioInitConfigOfTheMainModel)
 {
-    // GetInterface returns an untyped pointer, so the id passed has to belong to the type cast to.
     // The factory is fetched again for each request.
-    auto factory = [&]
-    {
-        return reinterpret_cast<Morvo::Runtime::INamedObjectsFactory*>(model.GetMetadata()->GetInterface(
-            Morvo::Runtime::TTypeTexts<Morvo::Runtime::INamedObjectsFactory>::Id));
-    };
+    auto factory = [&] { return FactoryOf(model.GetMetadata()); };
     ASSERT_NE(model.GetMetadata(), nullptr);
     // The main model holds no such object yet, so the answer is null.
     EXPECT_EQ(factory()->CreateObject("AudioInitConfig", kAudioInitConfigId), nullptr);
@@ -319,9 +322,7 @@
                "<MODEL id=\"Prefs\"><PARAM id=\"size\" max=\"10\" persistent=\"true\"/></MODEL>");
     model.SetConnections(&connections);
     ASSERT_NE(model.GetPreferences(), nullptr);
-    auto* factory =
-        reinterpret_cast<Morvo::Runtime::INamedObjectsFactory*>(model.GetPreferences()->GetInterface(
-            Morvo::Runtime::TTypeTexts<Morvo::Runtime::INamedObjectsFactory>::Id));
+    auto* factory = FactoryOf(model.GetPreferences());
     ASSERT_NE(factory, nullptr);
     const char* paramId = Morvo::Runtime::TTypeTexts<Morvo::DataModel::IConstCaptureParam>::Id;
     EXPECT_EQ(factory->CreateObject("missing", paramId), nullptr);
